The scalar reference comparison only ever feeds the processor the render script's uneven blocks, in which no two neighbouring blocks have the same length. Most hosts send blocks of one constant length, and that case goes uncompared. Please compare the processor with the reference at a few steady lengths as well, for the same rates and channel counts and with both builds of the loops. The render should also prove that esses were cut in each mode, listen and band setting that the script walks through, and that the match gain moved. Today one total over the whole render stands for everything.

The comparison cuts its input with render::blockSizes[b % std::size (render::blockSizes)], so every render at every rate follows the same cycle: 512, 128, 1000, 37, 2048, 1, 333, 64, 480, and then 512 again. That cycle is good at landing settings changes and analysis hops in awkward places. It also means that a block never has the same length as the one before it, not even where the cycle wraps from 480 to 512.

A real host usually does the opposite and sends one length for the whole session. This matters because the processor keeps values that depend on the block length. The input/output stage stores its smoothing for the gain match per length and works it out again only when the length or the rate changes. Under the present cycle the length changes on every block, so a comparison never sees a stored value used for a second block. A mistake there would show up in steady blocks and stay invisible here.

The second weakness is the final check. The render counts every block whose reduction exceeds 1 dB in a single variable, cutting, and expects more than 10 of them. Suppose 12 blocks are cut in Highs with the manual band and none anywhere else. The count is 12, the check passes, and the comparisons in Band, in listen and in the automatic band have looked at audio that the de-esser left almost alone. Once the render can be cut in several ways, a single total becomes weaker still, because the number of blocks varies widely with the length.

I therefore make the block lengths an argument of agreesSampleForSample: a vector of lengths taken in turn, over and over. The uneven cycle becomes one such vector, built from render::blockSizes, and a steady render is a vector with one element. The loop barely changes, since it only indexes lengths by b % lengths.size() where it indexed the script's array. The minimum with total - start stays, so the last block still takes whatever remains.

The obvious alternative is to append repeated lengths to render::blockSizes. I reject it because that array belongs to the shared render script, and the stored render probably depends on it, so changing it would alter a different test. A second copy of the comparison function for steady blocks would be worse, because every future check would have to be written twice.

For the steady lengths I choose 64, 512 and 1024. At 44.1 kHz the script's half second is 22050 samples. Blocks of 64 give 345 blocks, blocks of 512 give 44 and blocks of 1024 give 22, where the present cycle is the only division available. A length of 1024 is also the engine's hop size, so each full block ends exactly on an analysis hop, a position the uneven cycle reaches only by chance.

I leave 2048 out of the steady list on purpose. At 44.1 kHz the script turns listen on at 0.14 s, which is sample 6174, and goes back to Highs at 0.18 s, which is sample 7938. With blocks of 2048 both changes wait for the block that starts at 8192, so Band with listen never runs with the manual band. With 1024, the block at 7168 picks up listen and the block at 8192 picks up Highs, so both settings get compared. A render of 2048-sample blocks would also have only 11 blocks, which leaves almost no margin for a check that demands more than 10 cut ones.

For the coverage check I describe the settings of each block in words: the mode, whether listen is on, and whether the band is automatic or manual. These are the choices that decide how the reference forms its output sample. A map counts the cut blocks under each description. At the end, the six combinations the script walks through must each have at least one cut block. A combination that was never reached reads as zero from the map, so it fails in the same way as one that was reached but never cut.

In the example with 12 cut blocks, all in Highs with the manual band, the old total still passes, but the new check fails for the other five combinations and prints their descriptions. I keep the old expectation of more than 10 cut blocks as it stands, because it guards against a render that barely reduces anything and it costs nothing to hold every division to it.

I have to be sure that each combination really is cut with the program as it stands. The esses last 45 ms and repeat every 100 ms from 0.02 s, and the reduction releases with a time constant of 30 ms. The script asks for a range of 12 dB at a threshold of -10 dB. The weakest moment is listening in Highs from 0.18 s to 0.22 s, which lies between two esses. It starts some 15 ms after the previous one ends, though, so a reduction that got near 12 dB is still around 7 dB there, well above the 1 dB that counts as a cut.

The match gain needs its own proof. The comparison requires the processor's published match and the reference's to be bit-equal, but two zeros are also bit-equal. Since the stored smoothing is a main reason for steady blocks, I record the largest absolute published match over the render and expect it to be above zero. From 0.22 s the script turns gain match on with 6 dB of input gain, so the match should have something to correct. I set no particular value, because the exact amount is already pinned by the comparison with the reference.

Both existing tests repeat the same scaffolding around the AVX-512 loops: skip the wide pass where the processor lacks it, add a trace, allow or forbid wide vectors, and allow them again afterwards. A third test would repeat it once more, so I move it into one function template that takes the comparison as a callable. The order stays the same, wide first and then plain. A failed ASSERT_TRUE only returns from agreesSampleForSample, so wide vectors are still allowed again after a failure.

One detail affects portability. The parameterised test unpacks GetParam() into a structured binding, and some compilers refuse to capture such a binding in a lambda. I copy the parameter into a named ReferenceCase instead and read its two members inside the lambda.

The steady test runs for the six existing combinations of rate and channels, and each length has its own trace, so a failure reports the length together with the block and the sample. The look-ahead test keeps its uneven blocks, since its purpose is the moving delay. The meters keep their present tolerances: a float sum over 1024 samples is shorter than the 2048-sample block that the uneven cycle already holds to 1e-5. The extra cost is three more half-second renders per case and per build of the loops, which is modest for a plain model of this size.

@@ -1,13 +1,18 @@
 // The processor's audio path against the plain scalar reference of ScalarReference.h, block by
 // block through the render script's changes (every mode, listen, gain match with gains, the
-// automatic band), at 44.1, 48 and 96 kHz, mono and stereo. The output, the detector and
-// reduction levels and the match gain must agree to the last bit; the meters' sums (a float sum
-// against a double one) and true peaks (with or without fused multiply-adds) within 1e-5.
+// automatic band), at 44.1, 48 and 96 kHz, mono and stereo, in the script's uneven blocks and in
+// blocks of one length. The output, the detector and reduction levels and the match gain must
+// agree to the last bit; the meters' sums (a float sum against a double one) and true peaks (with
+// or without fused multiply-adds) within 1e-5.
 #include "ScalarReference.h"
 #include "RenderScript.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace za::test;
 
@@ -32,6 +37,13 @@
     return s;
 }
 
+// How the de-esser forms its output under these settings, in words.
+std::string outputPathOf (const reference::Settings& s)
+{
+    return std::string (s.highs ? "Highs" : "Band") + (s.listen ? ", listen" : "") +
+           (s.autoBand ? ", automatic band" : ", manual band");
+}
+
 bool bitEqual (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 struct ReferenceCase
@@ -48,6 +60,23 @@
 class ScalarReference : public ::testing::TestWithParam<ReferenceCase>
 {
 };
+
+// The ways the script has the de-esser form its output, as outputPathOf names them.
+const std::vector<std::string> scriptedPaths = {
+    "Highs, manual band",         "Band, manual band",     "Band, listen, manual band",
+    "Highs, listen, manual band", "Highs, automatic band", "Band, listen, automatic band",
+};
+
+// How a render is cut into blocks: these lengths in turn, over and over.
+using BlockLengths = std::vector<int>;
+
+// The script's own lengths, of which no two neighbours are equal.
+const BlockLengths unevenLengths (std::begin (render::blockSizes), std::end (render::blockSizes));
+
+// Lengths to keep for a whole render, as most hosts do: what the processor works out once per
+// length is then used again from block to block. Each is short enough (24 ms at most) for a
+// block to start within every part of the script.
+const std::vector<int> steadyLengths = {64, 512, 1024};
 
 // Look-ahead moves on top of the script: shorter than the de-esser's chunks, none ("live"),
 // a few samples, and the longest.
@@ -56,7 +85,8 @@
     {0.2, ParamId::lookahead, 0.1f},  {0.3, ParamId::lookahead, 15.0f}, {0.4, ParamId::lookahead, 0.7f},
 };
 
-void agreesSampleForSample (double rate, int channels, const std::vector<render::Change>& extra = {})
+void agreesSampleForSample (double rate, int channels, const BlockLengths& lengths,
+                            const std::vector<render::Change>& extra = {})
 {
     auto script = render::changes();
     script.insert (script.end(), extra.begin(), extra.end());
@@ -75,6 +105,8 @@
     const int total = (int) input[0].size();
     size_t nextChange = 0;
     int start = 0, cutting = 0;
+    std::map<std::string, int> cuttingIn; // blocks with a cut, by output path
+    float largestMatch = 0.0f;
     for (size_t b = 0; start < total; ++b)
     {
         const double t = start / rate;
@@ -93,7 +125,7 @@
         const bool truePeak = render::truePeakAt (t);
         processor.io.truePeak = truePeak;
 
-        const int n = std::min (render::blockSizes[b % std::size (render::blockSizes)], total - start);
+        const int n = std::min (lengths[b % lengths.size()], total - start);
         float* ours[2] = {input[0].data() + start, input[1].data() + start};
         float* theirs[2] = {expected[0].data() + start, expected[1].data() + start};
         juce::AudioBuffer<float> block (ours, channels, n);
@@ -111,7 +143,10 @@
         EXPECT_TRUE (bitEqual (processor.dsp.bandLowHz.load(), plain->deEsser.lowHz));
         EXPECT_TRUE (bitEqual (processor.dsp.bandHighHz.load(), plain->deEsser.highHz));
         EXPECT_TRUE (bitEqual (processor.io.publishedMatchDb.load(), plain->publishedMatchDb));
-        cutting += plain->deEsser.blockReduction > 1.0f;
+        const bool cut = plain->deEsser.blockReduction > 1.0f;
+        cutting += cut;
+        cuttingIn[outputPathOf (settings)] += cut;
+        largestMatch = std::max (largestMatch, std::abs (processor.io.publishedMatchDb.load()));
 
         for (size_t ch = 0; ch < (size_t) channels; ++ch)
         {
@@ -130,41 +165,62 @@
         }
         start += n;
     }
-    // The comparison is only worth something if the esses were cut.
+    // The comparison is only worth something if the esses were cut, in each of the script's
+    // output paths, and if the gain match had something to correct.
     EXPECT_GT (cutting, 10);
-}
-
-TEST_P (ScalarReference, ProcessorAgreesSampleForSample)
-{
-    const auto [rate, channels] = GetParam();
-    // The de-esser's loops compiled for AVX-512 where the processor has it, and the plain ones.
+    for (const auto& path : scriptedPaths)
+        EXPECT_GT (cuttingIn[path], 0) << "no ess was cut in: " << path;
+    EXPECT_GT (largestMatch, 0.0f);
+}
+
+// Runs `compare` with the de-esser's loops compiled for AVX-512 where the processor has it, then
+// with the plain ones.
+template <typename Compare>
+void withEachLoop (Compare&& compare)
+{
     for (const bool wide : {true, false})
     {
         if (wide && !SibilanceEngine::wideVectorsAvailable())
             continue;
         SCOPED_TRACE (wide ? "AVX-512 loops" : "plain loops");
         SibilanceEngine::allowWideVectors (wide);
-        agreesSampleForSample (rate, channels);
+        compare();
         SibilanceEngine::allowWideVectors (true);
     }
 }
 
+TEST_P (ScalarReference, ProcessorAgreesSampleForSample)
+{
+    const ReferenceCase c = GetParam();
+    withEachLoop ([&] { agreesSampleForSample (c.rate, c.channels, unevenLengths); });
+}
+
+TEST_P (ScalarReference, ProcessorAgreesInBlocksOfOneLength)
+{
+    const ReferenceCase c = GetParam();
+    withEachLoop (
+        [&]
+        {
+            for (const int length : steadyLengths)
+            {
+                SCOPED_TRACE ("blocks of " + std::to_string (length));
+                agreesSampleForSample (c.rate, c.channels, BlockLengths{length});
+            }
+        });
+}
+
 // The look-ahead lines give the same delayed samples whatever the delay, down to none.
 TEST (ScalarReferenceLookahead, ProcessorAgreesAsTheLookaheadMoves)
 {
-    for (const bool wide : {true, false})
-    {
-        if (wide && !SibilanceEngine::wideVectorsAvailable())
-            continue;
-        SCOPED_TRACE (wide ? "AVX-512 loops" : "plain loops");
-        SibilanceEngine::allowWideVectors (wide);
-        for (const int channels : {1, 2})
-        {
-            SCOPED_TRACE (channels);
-            agreesSampleForSample (44100.0, channels, lookaheadMoves);
-        }
-        SibilanceEngine::allowWideVectors (true);
-    }
+    withEachLoop (
+        []
+        {
+            for (const int channels : {1, 2})
+            {
+                SCOPED_TRACE (channels);
+                agreesSampleForSample (44100.0, channels, unevenLengths, lookaheadMoves);
+            }
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ScalarReference,
